After a failed DBF import the wizard stays open and Import is enabled again, so that the user can change the choices and retry. The location list and the start number stay disabled, however, so those choices cannot be corrected on that page. After a failure, each choice on the import page should be as usable as it was before the run, and one that was disabled before should stay disabled. The keep-or-delete group and the numbering list should also be locked while the import runs, as the location and start number already are. A successful import should behave as it does now.

The failure branch of `importData` states its own intention: the dialog stays open with Import enabled again, so that the user can change choices and retry. It does enable the Import button, but it does nothing for the other controls of the page. The promise in that comment therefore holds for the button and not for the choices it talks about.

The cause is in `setRunning`. When `running` is true, it disables `location()` and `startNumber()`. When `running` is false, it enables Cancel and the two Back buttons and leaves those two controls alone, and its comment says so openly. That does no harm after a successful run, but after a failed one the user faces an active Import button beside a location list and a start number that no longer respond.

Take a run where both controls are enabled, the location is "Inventory" and the start number is 1000, and let `importFile` return with `ok` false. Under the present lines both controls are disabled when the error has been shown, so a retry can only use "Inventory" and 1000 again unless the user leaves the page. Under the new lines both are enabled again, still with the same values, and the user can pick another location or type 2000 before pressing Import.

The obvious small fix is to call `setEnabled(true)` on both controls when `running` is false, but that is wrong in two ways. `setRunning(false)` also runs after a success, where these controls stay disabled today. More importantly, a control may have been disabled before the run for a good reason. The location list is probably disabled when a DBF field supplies the location, and switching it on after a failure would offer a choice that the import then ignores.

So the previous state has to be remembered, not assumed. For a location list that was disabled before the run, the present lines leave it disabled after the failure, and the new lines do the same, because the remembered value is false. The start number is handled independently: if it was enabled in that same run, it comes back enabled while the location list stays off.

The state belongs to one run, so I keep it in a local object inside `importData` and not in the dialog. A small `ChoicesLock` class in the anonymous namespace records each control with its enabled state and disables it; `release()` puts the recorded states back. This also leaves the class declaration as it is, and `setRunning` keeps the parts that really are symmetric: the progress display, Cancel and the Back buttons.

I include `keepBox()` and `numberOption()` in the lock. `ImportChoicesPanel` runs the numbering choices itself, so a click on the keep-or-delete group or a change of the numbering list during a run could probably switch the start number on again while it is meant to be locked. It could also leave the page showing a choice that the current run does not use, because `choices` is already filled at that point. Locking the whole set closes that gap, and the remembered states make it safe for the group, which may itself be disabled in some situations.

How the enabled state is read matters. `isEnabled()` also returns false when a parent is disabled, so a control inside a disabled group would be recorded as disabled in its own right and would stay off for good after `release()`. `isEnabledTo(widget->parentWidget())` ignores the parent and its ancestors and gives the control's own state. That makes the result independent of how the panel nests these controls and of the order in which they are locked.

The order in `importData` is simple. The replace flag and the start number are already stored in `choices` when the lock is taken, so disabling the controls cannot affect the values of the run. On failure, `importFailed` tells the user first, and then the choices and the Import button become usable together. I leave the Import button out of the lock, because the present code enables it after a failure whatever its state was before, and I do not want to alter that.

On success `release()` is not called, and the class has no destructor that would do it. The controls then stay locked until the wizard closes, which matches what happens today to the location list and the start number. An automatic release at the end of the scope would be the more usual shape for such a helper, but here it would also give the choices back on the success path, where nothing is left to choose.

Two comments become false and need new wording. The description at the top of the file says that `setRunning` ties the running flag to the location list and the start number, and the comment in `setRunning` describes the disabled controls that are left behind. The comment in the failure branch was accurate in intention only, so I reword it to say that the choices return to their state before the run. `QGroupBox` needs its full header, because the lock converts the group pointer to a `QWidget` pointer, and the list of recorded controls needs `<vector>`.

A test should make the import fail, for example with a DBF file that is removed after its fields were read, and then check the location list and the start number against their states before `importData`. It needs one case where both were enabled and one where the location list was disabled beforehand and must remain so. The group and the numbering list should be compared in the same way, and the Import button should be enabled. A check during the run, perhaps through an installed `Progress`, could confirm that all four controls are off, though whether a test can hook in there still has to be checked.

@@ -3,8 +3,10 @@
  * path. Next opens the file with DbfTable to read its field names into the ImportFieldsPanel,
  * whose changed signal decides whether Next is enabled on the field page. No staging step runs
  * between the pages: importData hands the path, the assignment and the choices to
- * DbfImport::importFile. setRunning ties the running flag to Cancel, both Back buttons, the
- * location list and the start number, and done refuses to close while the flag is set.
+ * DbfImport::importFile. setRunning ties the running flag to Cancel and both Back buttons, and
+ * done refuses to close while the flag is set. The choices of the import page are locked by a
+ * ChoicesLock, which gives them back after a failed import so that it can be repeated with
+ * other choices.
  */
 #include "io/ui/TImportDBFF.h"
 
@@ -25,6 +27,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -32,6 +35,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using namespace ImportFields;
 using ImportWizardParts::button;
 using ImportWizardParts::link;
@@ -51,6 +56,49 @@
         "record label, catalog number, condition, style, release year and high chart.\n\n"
         "On the next page you assign the fields of the DBF file to the fields of the record.");
 }
+
+// The choices of the import page, locked for one run of the import. Every control's state is
+// remembered, because some of them may be disabled for reasons of their own before the run.
+class ChoicesLock
+{
+public:
+    explicit ChoicesLock(const ImportChoicesPanel &choices)
+    {
+        lock(choices.location());
+        // The panel runs the numbering choices itself, so the controls that steer them are locked
+        // along with the start number.
+        lock(choices.keepBox());
+        lock(choices.numberOption());
+        lock(choices.startNumber());
+    }
+
+    // Gives every control the state it had before the run. Only a failed import calls this; after
+    // a successful one the choices stay locked until the wizard closes.
+    void release()
+    {
+        for (const Control &control : m_controls)
+            control.widget->setEnabled(control.wasEnabled);
+        m_controls.clear();
+    }
+
+private:
+    struct Control
+    {
+        QWidget *widget;
+        bool wasEnabled;
+    };
+
+    void lock(QWidget *widget)
+    {
+        // isEnabledTo gives the control's own state; isEnabled would also be false for a control
+        // whose parent is disabled.
+        const bool wasEnabled = widget->isEnabledTo(widget->parentWidget());
+        m_controls.push_back({widget, wasEnabled});
+        widget->setEnabled(false);
+    }
+
+    std::vector<Control> m_controls;
+};
 
 } // namespace
 
@@ -282,12 +330,8 @@
     m_cancel->setEnabled(!running);
     m_choices->backButton()->setEnabled(!running);
     m_back2->setEnabled(!running);
-    // The location list and start number are locked only when starting; stopping leaves them
-    // disabled, and only Cancel and the Back buttons come back.
-    if (running) {
-        m_choices->location()->setEnabled(false);
-        m_choices->startNumber()->setEnabled(false);
-    }
+    // The choices are not handled here: importData locks them with a ChoicesLock, which knows the
+    // state each of them has to return to.
 }
 
 bool TImportDBFF::importData()
@@ -307,6 +351,8 @@
     choices.replaceExisting = replace;
     choices.startNumber = m_choices->startNumber()->value();
 
+    // The choices of this run are read by now, so the controls can be locked.
+    ChoicesLock choicesLock(*m_choices);
     m_choices->importButton()->setEnabled(false);
     setRunning(true);
     DbfImport::Result result;
@@ -318,8 +364,9 @@
     setRunning(false);
     if (!result.ok) {
         ImportWizardParts::importFailed(result.error);
-        // On failure the dialog stays open with Import enabled again, so the user can change
-        // choices and retry.
+        // On failure the dialog stays open with the choices as they were before the run and
+        // Import enabled again, so the user can change choices and retry.
+        choicesLock.release();
         m_choices->importButton()->setEnabled(true);
         return false;
     }
